The overlay tests use the same colour for the casing of dots and the casing of routes, so a painted picture would look right even if the overlay mixed the two up. The shared helper also fills the marker layout itself, so a test that goes through it cannot say that a dot is quiet or that a record is a pin. Please make the two casings distinguishable in the pictures. Please also check the colour of each casing, the smaller size of a quiet dot, that a quiet dot later in the layout lies below an earlier one, and that a pin leaves no dot. The existing checks must stay as strict as they are.

`RecordColors` has two separate fields, `dotCasing` and `routeCasing`, but `overlayOf` passes the single test colour `casing` for both. If `RecordOverlay` painted a dot's ring in the route casing's colour, or the other way round, the pictures would have the same pixels. No check on these pictures could notice the mistake, however exact it is.

The helper that turns pixels into text has the same limit. `row` writes '-' for any pixel that equals `casing`, so a '-' says that some casing is there but not which one. The fix has to start with the colours. Once the two differ, the rows of the route tests say more without any change to their expected strings.

The second limit is the layout. `overlayOf` always sets `layout.dots` to `markersByPriority(records)` and leaves the pins empty. A `Marker` also carries `isQuiet`, and a quiet dot has `quietDotRadius`, 2.25, instead of `dotRadius`, 3.25. Through this helper a test only gets whatever quietness the record's kind gives, and it never gets a pin.

One way to get a quiet dot would be a facility of a kind that has no icon. I don't want that, because the test would then depend on the list of kinds with icons, which isn't the overlay's concern. The overlay receives a finished `MarkerLayout`, so the direct input for its tests is a layout written by hand. A new helper, `overlayWith`, takes the layout as a parameter, and `overlayOf` calls it with the layout that it builds today. Tests that use `overlayOf` therefore still get the same dots in the same order.

For a handwritten marker I need the record's point. `RecordGeometry::points()` holds the point of every record by `AssetIndex`, so `markerOf` can read it from the loaded release and take the quiet flag as an argument. That avoids a second projection in the test, and it avoids any assumption about which of two equal records comes first in `markersByPriority`.

`Painted` has to accept a finished overlay as well. Its constructor currently builds the overlay, fills the image and paints. I split it so that the constructor taking records delegates to one taking a `RecordOverlay` and a rectangle. The fill with `background` before painting stays in that one place. `RecordOverlay` can't be copied, because `TileOverlay` deletes the copy constructor, but the helpers return it as a prvalue and the constructor takes it by const reference, so no copy is needed.

The test of a record that is not shown builds its own overlay with `RouteColors(1)`, then repeats the image, the fill and the paint call by hand. It has to change anyway because it names `casing` twice. With the new constructor it can use `Painted` and check the same pixel, (100, 100), against the same `background`.

Routes keep the green (0, 128, 0), and dots get (90, 0, 90). This purple differs from red, blue, green and white, so a solid pixel has one meaning. In `row` it gets its own character, '='. The blended pixels at the edge of a small dot still match no exact colour, so they still read as '?'.

The casing of a dot is one logical pixel wide, and at one device pixel per logical pixel a pixel within it can be blended with the core. The new checks of dot casings therefore paint at 4 device pixels per logical pixel. The core then reaches 4 × 3.25 = 13 pixels from the point and the casing reaches 17. With the point at x = 100, the centre of pixel 114 is 14.5 away and that of pixel 85 is also 14.5 away. Both are more than a pixel inside either edge of the ring, so an exact comparison is safe.

I put a blue route through the same point, so that one picture shows both casings. At density 4 the route's core reaches 4 pixels from its middle and its casing 8. At x = 140, which is clear of the dot, rows 54 and 65 have centres 5.5 from the middle and must be green. Under the present `overlayOf` those pixels and the ones at 85 and 114 would all be (0, 128, 0), and swapping the two fields would change nothing. With the new colours a swap turns the ring green and the route's casing purple, so both pairs of checks fail.

For the quiet dot I paint the same record twice, once plain and once quiet. The red spans should be near 2 × 4 × 3.25 = 26 and 2 × 4 × 2.25 = 18. A tolerance of 2 allows for blended pixels at both ends, and the ranges 24 to 28 and 16 to 20 don't overlap, so a quiet dot of full size can't pass. Two single pixels sharpen this. Pixel 111 is 11.5 from the point, which is red in the plain dot and casing in the quiet one. Pixel 115 is 15.5 away, which is casing in the plain dot and background around the quiet one.

The header says that quiet dots lie below the others and that `dots` is in order of priority. I test the combination that such a layout contains: a plain red dot first at 100 and a quiet blue dot second at 112. The quiet core covers 103 to 121. Pixel 108 must still be red and pixel 115 must show the red dot's casing, although blue would cover both if it were painted later. Pixel 119 is 19.5 from the red dot's point and 7.5 from the blue one's, so it must be blue. I don't test a quiet dot placed first, because the header describes no such layout.

The pin test uses two records, one listed under `pins` at x = 50 and the other under `dots` at x = 150. The row around 50 must be plain background. The second record guards against a picture that is empty for another reason, because its row must read ".??######??.", two blended pixels on either side of six red ones. This follows from the constructor's contract, which says that the overlay paints the dots of the layout.

All of this touches the tests alone, and the expected values come from the radii and the density. None of the new checks needs a change in `RecordOverlay`, provided that it does what its header says.

@@ -22,7 +22,9 @@
 constexpr Rgb blue{10, 40, 200};
 const QColor redColor(200, 40, 10);
 const QColor background(Qt::white);
-const QColor casing(0, 128, 0);
+// The casings differ in colour, so a picture tells which of them a pixel belongs to.
+const QColor routeCasingColor(0, 128, 0);
+const QColor dotCasingColor(90, 0, 90);
 
 constexpr int pictureSide = 200; ///< device pixels of a picture
 // 1/scale, that is 1024 map units, make one device pixel, so a frame spans 200 × 1024 map units on
@@ -61,19 +63,32 @@
     return facilityAt(place.latitude, place.longitude, "refinery");
 }
 
+/// The marker of a record, quiet or not whatever its kind is.
+Marker markerOf(const RecordSet& records, AssetIndex asset, bool isQuiet = false) {
+    return {asset, records.loaded->geometry.points()[asset], isQuiet};
+}
+
+/// An overlay of the dots of `layout`, and routes in their colors.
+RecordOverlay overlayWith(const RecordSet& records,
+                          MarkerLayout layout,
+                          std::vector<Rgb> colors,
+                          double devicePixels) {
+    // One route colour per asset, in asset order; the dots get the same colours.
+    RouteColors routes(colors.begin(), colors.end());
+    return {records.loaded,
+            std::move(routes),
+            std::make_shared<const MarkerLayout>(std::move(layout)),
+            {std::move(colors), dotCasingColor, routeCasingColor},
+            devicePixels};
+}
+
 /// An overlay of all records as dots, and routes in their colors.
 RecordOverlay overlayOf(const RecordSet& records, std::vector<Rgb> colors, double devicePixels) {
-    // One route colour per asset, in asset order; the dots get the same colours.
-    RouteColors routes(colors.begin(), colors.end());
     MarkerLayout layout;
     // Every record becomes a dot, in markersByPriority order, and nothing else goes into the
     // layout.
     layout.dots = markersByPriority(records);
-    return {records.loaded,
-            std::move(routes),
-            std::make_shared<const MarkerLayout>(std::move(layout)),
-            {std::move(colors), casing, casing},
-            devicePixels};
+    return overlayWith(records, std::move(layout), std::move(colors), devicePixels);
 }
 
 class Painted {
@@ -82,24 +97,27 @@
             std::vector<Rgb> colors,
             const MapRect& bounds,
             double devicePixels = 1)
+        : Painted(overlayOf(records, std::move(colors), devicePixels), bounds) {}
+    Painted(const RecordOverlay& overlay, const MapRect& bounds)
         : m_image(pictureSide, pictureSide, QImage::Format_RGB32) {
-        const RecordOverlay overlay = overlayOf(records, std::move(colors), devicePixels);
         // Filled before painting, so pixels the overlay leaves alone match background exactly.
         m_image.fill(background);
         overlay.paint(m_image, bounds, scale);
     }
     [[nodiscard]] const QImage& image() const { return m_image; }
     [[nodiscard]] QColor at(int x, int y) const { return m_image.pixelColor(x, y); }
-    /// A row of pixels: '#' red, '-' the casing, '.' the background, '?' anything between.
+    /// A row of pixels: '#' red, '-' the casing of a route, '=' that of a dot, '.' the background,
+    /// '?' anything between.
     [[nodiscard]] std::string row(int y, int from, int to) const {
         std::string text;
         for (int x = from; x < to; ++x) {
             const QColor color = at(x, y);
-            // Only exact colours give '#', '-' or '.', so blended edges show as '?'.
-            text += color == redColor     ? '#'
-                    : color == casing     ? '-'
-                    : color == background ? '.'
-                                          : '?';
+            // Only exact colours give '#', '-', '=' or '.', so blended edges show as '?'.
+            text += color == redColor           ? '#'
+                    : color == routeCasingColor ? '-'
+                    : color == dotCasingColor   ? '='
+                    : color == background       ? '.'
+                                                : '?';
         }
         return text;
     }
@@ -198,6 +216,64 @@
     const Painted picture(records, {red, blue}, frame.bounds());
     EXPECT_EQ(picture.at(100, 60), redColor);
     EXPECT_EQ(picture.at(70, 60), colorOf(blue));
+}
+
+TEST(RecordOverlay, DotsAndRoutesHaveCasingsOfTheirOwn) {
+    const Frame frame = home();
+    const RecordSet records =
+        recordSetOf({facilityOn(frame, 100, 60),
+                     pipelineAlong({{frame.positionAt(20, 60), frame.positionAt(180, 60)}})});
+    const Painted picture(records, {red, blue}, frame.bounds(), 4);
+    // At four device pixels per pixel the dot reaches 13 pixels from its point and its casing 17.
+    // Pixels 85 and 114 lie between the two, upon the route.
+    for (const int x : {85, 114}) {
+        EXPECT_EQ(picture.at(x, 60), dotCasingColor) << x;
+    }
+    // The route reaches 4 pixels from its middle and its casing 8. Rows 54 and 65 lie between.
+    EXPECT_EQ(picture.at(140, 60), colorOf(blue));
+    for (const int y : {54, 65}) {
+        EXPECT_EQ(picture.at(140, y), routeCasingColor) << y;
+    }
+}
+
+TEST(RecordOverlay, AQuietDotIsSmaller) {
+    const Frame frame = home();
+    const RecordSet records = recordSetOf({facilityOn(frame, 100, 60)});
+    const Painted plain(overlayWith(records, {{}, {markerOf(records, 0)}}, {red}, 4),
+                        frame.bounds());
+    const Painted quiet(overlayWith(records, {{}, {markerOf(records, 0, true)}}, {red}, 4),
+                        frame.bounds());
+    const auto redSpan = [](const Painted& picture) {
+        const std::string row = picture.row(60, 0, pictureSide);
+        return static_cast<double>(std::count(row.begin(), row.end(), '#'));
+    };
+    EXPECT_NEAR(redSpan(plain), 2 * 4 * dotRadius, 2);
+    EXPECT_NEAR(redSpan(quiet), 2 * 4 * quietDotRadius, 2);
+    // The casing runs from 13 to 17 pixels around the plain dot, from 9 to 13 around the quiet one.
+    EXPECT_EQ(plain.at(111, 60), redColor);
+    EXPECT_EQ(quiet.at(111, 60), dotCasingColor);
+    EXPECT_EQ(plain.at(115, 60), dotCasingColor);
+    EXPECT_EQ(quiet.at(115, 60), background);
+}
+
+TEST(RecordOverlay, AQuietDotLaterInTheLayoutLiesBelow) {
+    const Frame frame = home();
+    const RecordSet records = recordSetOf({facilityOn(frame, 100, 60), facilityOn(frame, 112, 60)});
+    const MarkerLayout layout{{}, {markerOf(records, 0), markerOf(records, 1, true)}};
+    const Painted picture(overlayWith(records, layout, {red, blue}, 4), frame.bounds());
+    // The quiet blue dot spans 103 to 121. The red one and its casing hide it up to 117.
+    EXPECT_EQ(picture.at(108, 60), redColor);
+    EXPECT_EQ(picture.at(115, 60), dotCasingColor);
+    EXPECT_EQ(picture.at(119, 60), colorOf(blue));
+}
+
+TEST(RecordOverlay, ARecordThatIsAPinHasNoDot) {
+    const Frame frame = home();
+    const RecordSet records = recordSetOf({facilityOn(frame, 50, 60), facilityOn(frame, 150, 60)});
+    const MarkerLayout layout{{markerOf(records, 0)}, {markerOf(records, 1)}};
+    const Painted picture(overlayWith(records, layout, {red, red}, 1), frame.bounds());
+    EXPECT_EQ(picture.row(60, 44, 56), "............");
+    EXPECT_EQ(picture.row(60, 144, 156), ".??######??.");
 }
 
 TEST(RecordOverlay, WhatLiesElsewhereIsNotSeen) {
@@ -223,12 +299,10 @@
     const RecordOverlay overlay(records.loaded,
                                 RouteColors(1),
                                 std::make_shared<const MarkerLayout>(),
-                                {{red}, casing, casing},
+                                {{red}, dotCasingColor, routeCasingColor},
                                 1);
-    QImage image(pictureSide, pictureSide, QImage::Format_RGB32);
-    image.fill(background);
-    overlay.paint(image, frame.bounds(), scale);
-    EXPECT_EQ(image.pixelColor(100, 100), background);
+    const Painted picture(overlay, frame.bounds());
+    EXPECT_EQ(picture.at(100, 100), background);
 }
 
 TEST(RecordOverlay, BothSidesOfABorderBetweenTilesShowOneDotAndOneLine) {
